The plot window has many keyboard commands, but the program gives a user no way to find out from the keyboard which ones exist. Many of them do nothing, without saying so, when their action is disabled, the plot type is wrong or the channel is absent. Pressing Ctrl+K in a plot should show an information message that lists the keys that would act on that plot at that moment, each with a short description. The list must follow the same conditions as the keys themselves, so that it never promises a key that does nothing. The existing keys keep working as they do today.

PlotKeyDown runs a good number of commands from single keys, and a user can only learn them by being told. The difficulty is not just the number of keys. Most of them are conditional, and when the condition fails they usually do nothing and say nothing. Someone who presses Ctrl+M on the wrong plot type cannot tell a key that does not exist from a key that is unavailable just now.

The conditions sit in several forms. The letter commands mostly ask enabled about their action, while Ctrl+I and Ctrl+L run without a test. The digits compare against PlotInfo->ChannelCount and the size of a list. Ctrl+M depends on PlotType being 3 and on an enabled check box, and Ctrl+W depends on PlotType being 2 or 6 and on Readouts being present. A fixed text of all the keys would therefore be wrong for almost every plot, because it would offer commands that cannot run there.

So I want the list to be worked out when it is asked for, and to name just the keys that act on this plot at that moment. K is free among the Ctrl letters and is easy to remember for keys. Today the switch has no case for it, so the press probably goes back to the caller unconsumed. With the new case the message box opens, and the key should count as consumed like the neighbouring commands.

The main risk is that the list and the handler drift apart. If I copied each condition into the list, the next change to a bound would probably reach only one of the two copies. I therefore pull the compound conditions out and let both sides call them. For the letter commands there is nothing to pull out, because enabled already is the shared test and the list can ask it about the same action.

For the digits I use two lambdas at the top of PlotKeyDown, canReimport and canSelect. They have to be lambdas or members, since they read the window's own lists, and a member would need a declaration in the class header. A lambda keeps the whole change in this file. Both only look at PlotInfo and the lists when they are called, so key presses that never reach a digit pay nothing for them.

The bounds must stay exactly as they are. The reimport test today is entry < ReimportActions.size() together with entry <= ChannelCount, so digit 0 is valid and the digit equal to ChannelCount is valid too. The selection test accepts a number up to ChannelCount and up to Channels.size(), and it also needs a non-null Channels[number - 1]. I add digit >= 1 to the selection test, because the list tries all ten digits and digit 0 would otherwise read Channels[-1]. The handler itself only gets there with 1 to 9, so this extra check changes nothing for it.

Take a plot with ChannelCount 4, five entries in ReimportActions and four channels that are all present. Ctrl+3 passes 3 < 5 and 3 <= 4 today and runs entry 3, and canReimport(3) gives the same answer. Ctrl+K on that plot yields the line "Ctrl+0, Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4: Reimport channel data" and the line "1, 2, 3, 4: Select a channel".

Now take ChannelCount 2 with the same five reimport entries. Ctrl+3 fails 3 <= 2 and does nothing, both under the present condition and under the lambda. The list then names only Ctrl+0, Ctrl+1 and Ctrl+2. If the second entry of Channels is null, the selection line reads just "1", because I collect the digits one by one instead of writing a range. When no digit passes, the text of keys is empty and the whole line is left out.

Ctrl+M needs a little more restructuring. Its condition lives inside toggleMissingCodes, mixed with the action, so the list cannot ask it without toggling the box. I move the lookup into missingCodesBox, which returns the check box if the key may toggle it and a null pointer otherwise. The toggle then becomes one statement, and the list tests the pointer. One side effect is that readoutForms() is now called for other plot types as well. It is probably a plain lookup, and the result is still tested for null, but I should confirm that it has no side effects.

Ctrl+W is a special case, because it does answer on the wrong plot: it shows a message that FFT stats can only be dumped on an FFT plot. I still leave it out of the list there, since the command itself does not run. The plot type comparison becomes isFFTPlot, used both by the guard in dumpFFTStats and by the list. The message and the condition under which it appears stay the same, including the case of a window without Readouts.

The arrow keys always act, but their step size is worth telling, because nobody would guess the modifiers. The steps 1, 5 and 25 become named constants, and the line in the list is built from them: "Arrows: Move the mouse pointer by 1 (Shift: 5, Alt: 25)". The order of the tests stays, so Shift and Alt together still give 5, and Alt with Right still takes x from 100 to 125.

For the display I go through UiServices::Current().MessageBox, which dumpFFTStats already uses with mkInformation and mbOK. A dialog of its own would need a new class for what is a short text. It also means that a test can install its own UiServices and read the text without any window appearing. I considered listing the unavailable commands too, with a remark beside them, but that would make the message longer and would need a reason for each one.

I write short descriptions by hand instead of taking the text of each action. Menu texts can carry mnemonic characters, and the digits, the arrows and Ctrl+W have no single action to take a text from in this code. The price is that a new key needs an entry in the list as well as a case. Both stand in the same function, so that is easy to remember.

A test should press Ctrl+K on a plot and check that one information message appears and that the key comes back as 0. It should then disable an action such as ActionPrintPlot and check that the Ctrl+P line disappears. A plot of type 2 with Readouts should list Ctrl+W, and one of type 3 should not. Ctrl+M should be listed for type 3 only while the check box is enabled. For the digits, a smaller ChannelCount and a null channel entry pin down the bounds, ideally by pressing each digit as well and comparing the result with the list.

@@ -17,27 +17,82 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// How far an arrow key moves the mouse pointer: alone, with Shift and with Alt.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 5;
+constexpr int kAltStep = 25;
 
 // An action that has not been created counts as disabled, so the key handler needs no null checks
 // of its own.
 bool enabled(const QAction* action) { return action && action->isEnabled(); }
 
+bool isFFTPlot(int plotType) { return plotType == 2 || plotType == 6; }
+
+// The check box that the missing codes key toggles; null when the key has nothing to toggle.
+QCheckBox* missingCodesBox(int plotType, const TPlotReadoutForms* forms) {
+  if (plotType != 3 || !forms || !forms->HistogramReadouts)
+    return nullptr;
+  QCheckBox* box = forms->HistogramReadouts->HTMLCheckBoxDisplayMissingCodes;
+  return box && box->isEnabled() ? box : nullptr;
+}
+
+// One entry of the key list: the keys, what they do, and whether they would do it now.
+struct KeyEntry {
+  QString Keys;
+  QString Command;
+  bool Works;
+};
+
+// One line for each entry that works.
+QString keyListText(const std::vector<KeyEntry>& entries) {
+  QStringList lines;
+  for (const KeyEntry& entry : entries)
+    if (entry.Works)
+      lines << entry.Keys + QStringLiteral(": ") + entry.Command;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The digit keys that pass the test, each after the prefix: "Ctrl+0, Ctrl+1". Empty for none.
+template <class Test> QString digitKeys(const QString& prefix, const Test& works) {
+  QStringList keys;
+  for (int digit = 0; digit <= 9; ++digit)
+    if (works(digit))
+      keys << prefix + QString::number(digit);
+  return keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The plot's keyboard commands. Ctrl with a letter runs a window command;
 // without Ctrl the arrows step the mouse pointer (and with it the cursor
 // readout) and the digits pick channels. A consumed key comes back as 0.
+// Ctrl+K lists the keys that act at the moment; a new key needs an entry there.
 void TFormPlot::PlotKeyDown(QObject*, int& key, Qt::KeyboardModifiers shift) {
   const TMethodLog log(Logger, "PlotKeyDown");
+  // The digits' tests, shared by the keys and the key list. Ctrl+3 needs an entry 3 in the list
+  // and a plot of at least 3 channels.
+  const auto canReimport = [this](int digit) {
+    return digit < static_cast<int>(ReimportActions.size()) && digit <= PlotInfo->ChannelCount;
+  };
+  // The number must fit both the plot's channel count and the list itself, and the entry may still
+  // be null.
+  const auto canSelect = [this](int digit) {
+    return digit >= 1 && digit <= PlotInfo->ChannelCount && digit <= static_cast<int>(Channels.size()) &&
+           Channels[digit - 1];
+  };
   if (shift & Qt::ControlModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-      // The digit is used directly as an index: Ctrl+3 takes entry 3, provided the list has one
-      // and the plot has at least 3 channels.
-      const std::size_t entry = static_cast<std::size_t>(key - Qt::Key_0);
-      if (entry < ReimportActions.size() && static_cast<int>(entry) <= PlotInfo->ChannelCount)
-        ActionReimportChannelDataExecute(ReimportActions[entry]);
+      // The digit is used directly as an index.
+      const int digit = key - Qt::Key_0;
+      if (canReimport(digit))
+        ActionReimportChannelDataExecute(ReimportActions[digit]);
       return;
     }
     bool consumed = true;
@@ -69,6 +124,39 @@
     case Qt::Key_I:
       ActionSaveImagePNGExecute();
       break;
+    case Qt::Key_K: {
+      // Each entry asks the same test as its key, so the list names just the keys that act now.
+      const QString reimportKeys = digitKeys(QStringLiteral("Ctrl+"), canReimport);
+      const QString selectKeys = digitKeys(QString(), canSelect);
+      const std::vector<KeyEntry> entries = {
+          {"Ctrl+A", "Add an annotation", enabled(ActionAnnotationAdd)},
+          {"Ctrl+C", "Cursor readout", enabled(ActionCursorReadout)},
+          {"Ctrl+D", "Send to DAC", enabled(ActionSendToDAC)},
+          {"Ctrl+E", "Copy to the clipboard", enabled(ActionCopyToClipboard)},
+          {"Ctrl+F", "FFT plot", enabled(ActionFFT)},
+          {"Ctrl+H", "Histogram plot", enabled(ActionHistogram)},
+          {"Ctrl+I", "Save the image as PNG", true},
+          {"Ctrl+K", "Show this list", true},
+          {"Ctrl+L", "Load a plot", true},
+          {"Ctrl+M", "Display missing codes", missingCodesBox(PlotType, readoutForms()) != nullptr},
+          {"Ctrl+P", "Print the plot", enabled(ActionPrintPlot)},
+          {"Ctrl+R", "Plot readouts", enabled(ActionPlotReadouts)},
+          {"Ctrl+S", "Save the plot", true},
+          {"Ctrl+T", "Time domain plot", enabled(ActionTimeDomain)},
+          {"Ctrl+W", "Dump the FFT stats to a file", isFFTPlot(PlotType) && Readouts},
+          {"Ctrl+Y", "Full scale on the Y axis", enabled(ActionYFullScale)},
+          {"Ctrl+Z", "Reset the zoom", enabled(ActionResetZoom)},
+          {reimportKeys, "Reimport channel data", !reimportKeys.isEmpty()},
+          {"0", "Automatically hide inactive channels", ChannelsPanel != nullptr},
+          {selectKeys, "Select a channel", !selectKeys.isEmpty()},
+          {"Arrows",
+           QStringLiteral("Move the mouse pointer by %1 (Shift: %2, Alt: %3)").arg(kStep).arg(kShiftStep).arg(kAltStep),
+           true},
+      };
+      UiServices::Current().MessageBox(keyListText(entries), QStringLiteral("Plot keys"), UiServices::mkInformation,
+                                       UiServices::mbOK);
+      break;
+    }
     case Qt::Key_L:
       ActionLoadPlotExecute();
       break;
@@ -115,7 +203,7 @@
   if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
     // Shift is tested before Alt, so both together give 5. With Alt alone, Right moves the pointer
     // from x 100 to 125.
-    const int step = (shift & Qt::ShiftModifier) ? 5 : (shift & Qt::AltModifier) ? 25 : 1;
+    const int step = (shift & Qt::ShiftModifier) ? kShiftStep : (shift & Qt::AltModifier) ? kAltStep : kStep;
     // Screen coordinates grow downwards, so Up subtracts from y and Down adds to it.
     QPoint at = UiServices::Current().CursorPosition();
     if (key == Qt::Key_Left)
@@ -135,9 +223,8 @@
       ChannelsPanel->ToggleAutoHideState();
   } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
     const int number = key - Qt::Key_0;
-    // Digit 1 stands for Channels[0]. The number must fit both the plot's channel count and the
-    // list itself, and the entry may still be null.
-    if (number <= PlotInfo->ChannelCount && number <= static_cast<int>(Channels.size()) && Channels[number - 1])
+    // Digit 1 stands for Channels[0].
+    if (canSelect(number))
       Channels[number - 1]->ActionSelectedExecute(nullptr);
   }
 }
@@ -145,19 +232,14 @@
 // Works only for plot type 3, and by way of the check box. If the readout form is missing or the
 // box is disabled, the key does nothing.
 void TFormPlot::toggleMissingCodes() {
-  if (PlotType != 3)
-    return;
-  const TPlotReadoutForms* forms = readoutForms();
-  QCheckBox* box =
-      forms && forms->HistogramReadouts ? forms->HistogramReadouts->HTMLCheckBoxDisplayMissingCodes : nullptr;
-  if (box && box->isEnabled())
+  if (QCheckBox* box = missingCodesBox(PlotType, readoutForms()))
     box->setChecked(!box->isChecked());
 }
 
 void TFormPlot::dumpFFTStats() {
   // Types 2 and 6 are the FFT plots. A window without readouts gets the same message, as there is
   // nothing to take the figures from.
-  if ((PlotType != 2 && PlotType != 6) || !Readouts) {
+  if (!isFFTPlot(PlotType) || !Readouts) {
     UiServices::Current().MessageBox(
         QStringLiteral("FFT stats can only be dumped when you are displaying an FFT plot."), QString(),
         UiServices::mkInformation, UiServices::mbOK);
